The formatting tests look at the reported last copy only after a successful run in a clean folder, and they ignore the exchange outcome that the formatting reports. Records erased from a terminal survive only in those copies, so a regression that overwrote an earlier copy, or lost a collection left over from the previous run, would go unnoticed. Please cover a copy name that is already taken and a leftover formatar.txt. Also cover the reported outcome and last copy after success, after a failed copy, after silence, and for a port that does not open.

The success test of the formatting fixes the start time, so the copy has a predictable name, 261213102030.txt under FORMATA. It checks that ultimaCopia returns that path, that the copy contains 00012345, and that the collected file is gone. That is a good check of the plain case, but the test puts nothing in the folder beforehand. It therefore says nothing about records that an earlier run kept there.

This matters because of what the formatting does: it erases the terminal. Once that happens, the copy is the only place where the records still exist. The declared behaviour of Formatacao is that a taken name gets "_2", "_3" and so on, and that a formatar.txt left in the program folder is put away first by the next run. Both rules protect records that an earlier run collected, so both deserve a test.

Take a run at 2026-12-13 10:20:30 when 261213102030.txt already exists with other records. Suppose the formatting wrote straight over it. Under the present checks, ultimaCopia would still be 261213102030.txt and the file would still contain 00012345, so the success test would stay green while the earlier records disappeared. With the new case, the reported path has to be 261213102030_2.txt, and the occupied file has to equal byte for byte what was written before the run.

To tell old records from new ones I need a second set of records with a value that the simulator does not send. RegistrosAnteriores uses the same layout as Registros but carries 00077777. Using Registros for both would be shorter, but then a search for 00012345 would succeed in either file and would prove nothing about which records were kept.

The leftover case starts by writing RegistrosAnteriores to the path that arquivoColetado returns, and then runs one normal formatting. Afterwards formatar.txt must be gone, FORMATA must hold two files, and exactly one of them must equal RegistrosAnteriores. The file named by ultimaCopia must contain 00012345, because it is the copy of this run and not of the earlier one. If a regression simply deleted the leftover, the folder would hold one file and the size check would fail.

I do not pin the two file names in that case. Both copies probably take their base name from the start time, which would give one of them the "_2" suffix, but the interface does not promise which name the leftover gets. Contents and count are what protect the records, so those are what the test states. The suffix itself is pinned in the other case, where the occupied name is known in advance.

An alternative for the leftover is to provoke it: block the folder, let the copy fail, unblock it and run again. That would involve two runs and the port lock between them, so a failure would be harder to place. Writing the file directly isolates the rule I care about. The test of the failed copy already checks that the collected records stay at arquivoColetado, so the two tests meet at the same path.

Four tests now have to write a file before the simulator or the formatting reads it. The fixture does this inside descricao, for registros.txt only. I move the writing into gravar, which takes a path and contents, and let descricao call it. Its scope still closes the file before anyone reads it. It also checks that the full number of bytes is written, so a bad setup shows up as such. What descricao returns, and the contents it writes, stay the same.

The second gap is resultadoDaTroca. It gives the link library's outcome for the exchange that stopped the formatting: 1 for no answer, 2 for a port that did not open, and 0 when no exchange stopped it. The silent test compares only the notice "Operação 1 - Sem resposta do coletor". A formatting that showed this text but reported 0 would pass the present check; with the new one it has to report 1. I also require an empty ultimaCopia and no files among the copies, since nothing was collected.

The failed copy needs the opposite expectation. There the exchange succeeded and the local disk is the obstacle, so the outcome must be 0 even though the run did not end in an erase. Without that line, a caller could be told that the terminal did not answer when the folder is at fault. ultimaCopia must be empty as well, because pointing at a copy that does not exist would be misleading. The successful run gets the same check for 0, next to the one for its copy.

For the port that does not open, I map Porta to a device path that should not exist and expect false, outcome 2, an empty ultimaCopia and no copies. I leave the wording of the message out of this test, because the numeric outcome is what separates this ending from silence. The case also needs no Simulador, as there is nothing to talk to. One thing to confirm is that taking the port's lock does not itself depend on the device being there; the documented outcome 2 suggests that the exchange is reached.

The folder listing goes into a small copias helper, because three tests use it. When FORMATA does not exist, entryList on that QDir returns an empty list, so the same helper serves the runs that must leave no copy. The program itself needs no change: these cases only state what its interface already promises. The existing checks all remain as they are, and each new test maps Porta itself before its run, since the port mapping is shared between tests.

@@ -125,6 +125,11 @@
                              "02/03/2026 06:30 A 00000003\n"
                              "02/03/2026 06:30 F 00012345\n";
 
+// What an earlier run left on disk. The simulator never sends the value 00077777, so these records
+// cannot be mistaken for the ones collected during the test.
+const QByteArray RegistrosAnteriores = "terminal 000123\n"
+                                       "01/03/2026 18:10 F 00077777\n";
+
 // Members are built in the order declared: sistema needs pasta, and formatacao needs terminal,
 // tela and sistema. Destruction runs the other way, so the temporary folder goes last.
 class Formatar : public ::testing::Test {
@@ -139,14 +144,25 @@
     const QDateTime inicio{QDate(2026, 12, 13), QTime(10, 20, 30)};
 
     // The file is closed when f goes out of scope, so its contents are complete before a Simulador
-    // built with the returned path can read them.
+    // or the formatting can read them.
+    void gravar(const QString& arquivo, const QByteArray& conteudo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+    }
+
     QString descricao()
     {
         const QString arquivo = pasta.filePath(QStringLiteral("registros.txt"));
-        QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Registros);
+        gravar(arquivo, Registros);
         return arquivo;
+    }
+
+    // The names of the copies on disk; empty also when their folder does not exist.
+    QStringList copias() const
+    {
+        return QDir(QDir(sistema).filePath(QStringLiteral("FORMATA"))).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -161,6 +177,7 @@
     EXPECT_TRUE(tela.erros.isEmpty());
     const QString copia = QDir(sistema).filePath(QStringLiteral("FORMATA/261213102030.txt"));
     EXPECT_EQ(formatacao.ultimaCopia(), copia);
+    EXPECT_EQ(formatacao.resultadoDaTroca(), 0);
     EXPECT_TRUE(lerArquivo(copia).contains("00012345")) << lerArquivo(copia).toStdString();
     // Once the copy exists, the collected file is gone; when the copy fails, it is kept.
     EXPECT_FALSE(QFile::exists(formatacao.arquivoColetado()));
@@ -189,6 +206,39 @@
     EXPECT_EQ(lerArquivo(configuracao), blocoEmBranco());
 }
 
+// An earlier copy may be all that is left of records already erased from a terminal.
+TEST_F(Formatar, NomeDeCopiaOcupadoNaoEhSobrescrito)
+{
+    ASSERT_TRUE(QDir(sistema).mkpath(QStringLiteral("FORMATA")));
+    const QString ocupada = QDir(sistema).filePath(QStringLiteral("FORMATA/261213102030.txt"));
+    gravar(ocupada, RegistrosAnteriores);
+    Simulador sim({QStringLiteral("--registros"), descricao()});
+    mapearPorta(Porta, sim.dispositivo());
+    ASSERT_TRUE(formatacao.apagarTerminal(Porta, inicio)) << tela.erros.join(u'|').toStdString();
+    const QString copia = QDir(sistema).filePath(QStringLiteral("FORMATA/261213102030_2.txt"));
+    EXPECT_EQ(formatacao.ultimaCopia(), copia);
+    EXPECT_TRUE(lerArquivo(copia).contains("00012345")) << lerArquivo(copia).toStdString();
+    EXPECT_EQ(lerArquivo(ocupada), RegistrosAnteriores);
+}
+
+TEST_F(Formatar, ColetaQueSobrouDaExecucaoAnteriorTambemEhGuardada)
+{
+    gravar(formatacao.arquivoColetado(), RegistrosAnteriores);
+    Simulador sim({QStringLiteral("--registros"), descricao()});
+    mapearPorta(Porta, sim.dispositivo());
+    ASSERT_TRUE(formatacao.apagarTerminal(Porta, inicio)) << tela.erros.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(formatacao.arquivoColetado()));
+    const QStringList nomes = copias();
+    EXPECT_EQ(nomes.size(), 2) << nomes.join(u'|').toStdString();
+    // Which of the two names the earlier records get is left open; their contents are not.
+    int anteriores = 0;
+    for (const QString& nome : nomes)
+        if (lerArquivo(QDir(sistema).filePath(QStringLiteral("FORMATA/") + nome)) == RegistrosAnteriores)
+            ++anteriores;
+    EXPECT_EQ(anteriores, 1);
+    EXPECT_TRUE(lerArquivo(formatacao.ultimaCopia()).contains("00012345"));
+}
+
 TEST_F(Formatar, ColetorVazioNaoEhApagadoNemRecebeConfiguracao)
 {
     Simulador sim({});
@@ -217,6 +267,9 @@
     EXPECT_FALSE(sim.eventos().join(u'|').contains(QStringLiteral("RST")));
     // The collected file stays: the records are on disk as well as on the terminal.
     EXPECT_TRUE(lerArquivo(formatacao.arquivoColetado()).contains("00012345"));
+    // The disk stopped this run, not an exchange with the terminal.
+    EXPECT_EQ(formatacao.resultadoDaTroca(), 0);
+    EXPECT_TRUE(formatacao.ultimaCopia().isEmpty());
 }
 
 TEST_F(Formatar, SemRespostaNaOperacaoUm)
@@ -226,4 +279,17 @@
     EXPECT_FALSE(formatacao.apagarTerminal(Porta, inicio));
     // Silence is reported as a notice through informar, not through mostrarErro.
     EXPECT_EQ(tela.avisos, QStringList{QStringLiteral("Operação 1 - Sem resposta do coletor")});
-}
+    EXPECT_EQ(formatacao.resultadoDaTroca(), 1);
+    EXPECT_TRUE(formatacao.ultimaCopia().isEmpty());
+    EXPECT_TRUE(copias().isEmpty());
+}
+
+// The outcome number is what tells this ending from a terminal that stays silent.
+TEST_F(Formatar, PortaQueNaoAbreNaoDeixaCopia)
+{
+    mapearPorta(Porta, QStringLiteral("/dev/nao-existe-formatacao"));
+    EXPECT_FALSE(formatacao.apagarTerminal(Porta, inicio));
+    EXPECT_EQ(formatacao.resultadoDaTroca(), 2);
+    EXPECT_TRUE(formatacao.ultimaCopia().isEmpty());
+    EXPECT_TRUE(copias().isEmpty());
+}
